When an input sample carries media times, such as the frame numbers that its data covers, the buffers made from it for the output pins do not carry them. The sync point, discontinuity and preroll marks do go across, so a filter downstream sees the marks but cannot tell which stretch of the medium it is holding. Each output buffer that `ReceiveAudio` delivers should have the same media start and stop as the input sample, and have none when the input has none. The existing marks and the stream start time must keep their present behaviour.

An output sample gets its description from `CopyMarks`, which `ReceiveAudio` calls for each connected pin right after `LendOutput`. It sets the start time, or clears both times when there is no start, and then repeats the sync point, discontinuity and preroll flags of the input. It never asks the input for its media times. `IMediaSample` has a separate pair of operations for those, `GetMediaTime` and `SetMediaTime`, and an allocator lends samples with marks and times clear. The information is therefore lost at this point, although the audio itself passes through.

The loss matters because media times are not the same thing as stream times. The stream start is set on the outputs only when `TakeDiscontinuity` gives one back, that is, for a discontinuity with a start time. For an ordinary buffer in the middle of a stream, the output carries no time of any kind. If the input came with frame numbers, they are the one indication of position that could still reach a downstream filter.

I take an input sample with media times 48000 to 48480, no discontinuity, and two connected outputs. At present `GetMediaTime` on either delivered sample should answer `VFW_E_MEDIA_TIME_NOT_SET`, because nothing has set the times. With the change, both samples answer `S_OK` with 48000 and 48480. If the input itself answers `VFW_E_MEDIA_TIME_NOT_SET`, the outputs get a null start, which the interface defines as clearing the media times, so they answer the same code as the input. I clear them explicitly instead of relying on the allocator, because `SetTime` is already used that way for the stream times.

The smallest solution would be to call `GetMediaTime` inside `CopyMarks`. That would query the input again for every output pin, as already happens with the three flags, although the answers belong to the input buffer and not to the pin. I prefer to read everything the outputs repeat once, into a small `SampleMarks` value, and then set that value on each output. The optional start time and the optional media times then sit side by side, and it is clear that every pin gets the same description. The cost is that the marks are now read even when no output is connected, which is a few harmless getter calls.

I also considered computing media times from `m_inputSample` when the input has none. I reject that: the numbers belong to whoever produced the sample, and their unit is only described by example as frame numbers. Inventing them would present a guess as fact. For the same reason I copy the span as it stands, without checking it against `frames` or putting start and stop in order.

The order of the reads needs care. `TakeDiscontinuity` moves the input position as well as giving back the start, so it must still run before `position` is loaded. Passing its result straight to `ReadMarks` keeps it in the same place, ahead of that load. After that, `start` has no other use in `ReceiveAudio`, so the separate local variable can go. The result of `SetMediaTime` is ignored, as the results of the other setters are, because a sample that refuses a mark should not stop the audio.

I leave the stream stop time alone. It is tempting to fill it in at the same time, but the outputs are given a start without a stop today, and a downstream filter may behave differently once a stop appears. The buffers made at the end of the stream have no input sample behind them, so they have nothing to repeat. No signature in the header has to change, since the new types and helpers stay local to this file, and the opening comment should say that marks and media times travel with the buffer.

A test should send one sample with media times through two connected outputs and check both values on each delivered sample. A second sample without media times should follow and leave them unset, which would catch a span carried over from the previous buffer. It is also worth checking that the three flags still arrive, and that the stream start appears only on a discontinuity that has a start time.

@@ -1,7 +1,8 @@
 // Audio through the instance: each input buffer is cut into segments, each segment runs the
 // event window and the processing class, and every connected output pin gets a buffer that is
-// delivered whole at the end. Nothing here allocates, except when an envelope outgrows the list
-// of change positions kept from buffer to buffer.
+// delivered whole at the end, with the marks and media times of the input. Nothing here
+// allocates, except when an envelope outgrows the list of change positions kept from buffer to
+// buffer.
 #include <algorithm>
 #include <optional>
 
@@ -65,11 +66,45 @@
   return S_OK;
 }
 
-void CopyMarks(IMediaSample* from, IMediaSample* to, const std::optional<REFERENCE_TIME>& start) {
-  to->SetTime(start ? &*start : nullptr, nullptr);
-  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
-  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
-  to->SetPreroll(from->IsPreroll() == S_OK);
+// The media times of a sample (e.g. frame numbers), in whatever unit its producer counts.
+struct MediaSpan {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// What the output samples repeat of their input sample, read once per buffer.
+struct SampleMarks {
+  std::optional<REFERENCE_TIME> start;  // only for a discontinuity that has a start time
+  std::optional<MediaSpan> media;       // only when the input sample has media times
+  bool syncPoint = false;
+  bool discontinuity = false;
+  bool preroll = false;
+};
+
+std::optional<MediaSpan> ReadMediaSpan(IMediaSample* sample) {
+  MediaSpan span;
+  if (sample->GetMediaTime(&span.start, &span.stop) != S_OK) return std::nullopt;
+  return span;
+}
+
+SampleMarks ReadMarks(IMediaSample* from, const std::optional<REFERENCE_TIME>& start) {
+  SampleMarks marks;
+  marks.start = start;
+  marks.media = ReadMediaSpan(from);
+  marks.syncPoint = from->IsSyncPoint() == S_OK;
+  marks.discontinuity = from->IsDiscontinuity() == S_OK;
+  marks.preroll = from->IsPreroll() == S_OK;
+  return marks;
+}
+
+// Sets every mark on `to`; times that the input did not have are cleared.
+void SetMarks(IMediaSample* to, const SampleMarks& marks) {
+  to->SetTime(marks.start ? &*marks.start : nullptr, nullptr);
+  to->SetMediaTime(marks.media ? &marks.media->start : nullptr,
+                   marks.media ? &marks.media->stop : nullptr);
+  to->SetSyncPoint(marks.syncPoint);
+  to->SetDiscontinuity(marks.discontinuity);
+  to->SetPreroll(marks.preroll);
 }
 
 // Result 0 delivers the buffer, 1 ends the stream on the pin instead, anything else neither.
@@ -144,7 +179,7 @@
   }
   if (in.nBlockAlign == 0 || (count > 0 && out.nBlockAlign == 0)) return E_UNEXPECTED;
 
-  const std::optional<REFERENCE_TIME> start = TakeDiscontinuity(sample, in.nSamplesPerSec);
+  const SampleMarks marks = ReadMarks(sample, TakeDiscontinuity(sample, in.nSamplesPerSec));
   // Only this thread moves the position while streaming: plain loads and stores will do.
   const std::int64_t position = m_inputSample.load(std::memory_order_relaxed);
   const std::int32_t frames = sample->GetActualDataLength() / in.nBlockAlign;
@@ -157,7 +192,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     hr = LendOutput(*pins[i], out.nBlockAlign, outputs[i], taken);
     if (FAILED(hr)) return hr;
-    CopyMarks(sample, outputs[i].sample, start);
+    SetMarks(outputs[i].sample, marks);
     if (outputs[i].frames < frames) return E_FAIL;
     outputs[i].frames = frames;
   }
